When the combined invoice cannot be printed, the print command often ends without a word. A printer that fails to complete the job, or a document that cannot be opened at all, looks just like a successful print, so an invoice may never go out. The user should be told which printer failed, with the reason if there is one, and be asked whether to choose a printer again. Answering yes should return to the print dialog without repeating the missing-items question, and keep the document's name and date. The notice for an unsaved PDF and a declined overwrite should behave as now.

I start with how PrintInvoiceCommand ends today. After the print dialog it builds the options, asks the completeness question, derives a document name and calls PrintOutput::open. If that returns null, the command returns at once. If finish() returns false, it gives a notice only when pdfPath() is not empty, and then returns as well. Two different failures therefore leave the invoice window exactly as a successful print would.

The first silent case is the null output. PrintOutput::open has an optional Status parameter that separates Declined, where the user refused to overwrite an existing PDF, from Failed, where the document could not be prepared. The present call does not pass it, so the command cannot tell a deliberate refusal from a real failure. Silence is right for the refusal and wrong for the failure.

The second silent case is a CUPS printer. Its pdfPath() is empty by contract, so the inner condition suppresses the notice even though errorText() may hold a reason. There is also PageSurface::ok(), which becomes false when the device refuses the document or the printer goes away. The present code destroys the surface without looking at it, so a refusal that finish() does not repeat would pass as a success.

A plain notice would close the gap in information, but the user would then have to start the command again and answer the completeness question a second time. The invoice has not changed in between, and the natural next step after a printer failure is to pick another printer. So I ask a question instead, and a yes leads straight back to the print dialog.

The buttons of that question matter. With PromptButtons::YesNo, a program that has no prompt installed would probably be answered with Yes, and an attempt that keeps failing could repeat without end. YesNoDefaultNo makes No the default, so a headless run stops after one failed attempt. I compare the answer with PromptAnswer::Yes, which means that the Ok a ScriptedPrompt gives when its script has run out also stops the command.

I separate one attempt from the decision about what follows. RunInvoice opens the output, draws, finishes and returns an InvoiceRun holding the printer name, the opening status, the output and whether the attempt completed. WantsAnotherPrinter looks at that result, tells the user what is needed and returns whether to try again. Both are free functions in an unnamed namespace, because they need none of the members of BillingCommands, and the class declaration can stay as it is.

The order inside RunInvoice has to be kept. The surface must be gone before finish() is called, so the inner scope stays, and ok() is read inside it after PrintInvoice has drawn. finish() is still called even when the surface refused, as happens now. For a PDF I let finish() alone decide, because it states whether the file was written, and a message that the file could not be saved would be wrong after finish() returned true. For a printer, both ok() and finish() must be true.

The print settings have to be read again after each dialog, because the dialog may change more than the printer, for example the copies. That reading also takes the current seal of the main window into the invoice. I put the dialog and the reading together in a local lambda, choosePrinter, which returns false on cancel. A lambda inside the member function keeps access to m_form and m_invoice without a new method in the header.

The completeness question stays ahead of the loop, so it is asked once per command. The date and the document name are also fixed there. Today() is currently called once for the printed date and again for the name, with a modal question between the two calls. If midnight passes while that question is open, the name and the date given to the archive disagree. Taking the day once removes that mismatch and gives every attempt the same document name and date.

The loop is a do-while for a concrete reason. The InvoiceRun is local to the body, so the output of a failed attempt is destroyed before the print dialog opens again. Printers::SettingsOf hands out a printer object that lives as long as the program, and a failed output probably draws on that object. I do not want the failed output alive while the user changes settings or while a new one is being opened.

Take a CUPS printer named Laser whose finish() returns false with the error text "offline". Under the present lines pdfPath() is empty, nothing is said and the command returns. Under the new lines the question reads "Laser で請求書を印刷できませんでした。", then "offline" on its own line, then "プリンタを選び直しますか？". No ends the command; Yes opens the print dialog, and the next attempt uses whatever Printers::CurrentName() returns by then.

Now take the PDF printer with an output whose path is /tmp/a.pdf and whose finish() fails with "disk full". Both versions give the notice "/tmp/a.pdf", a line break, and "を保存できませんでした。disk full", and then return without asking anything. I leave this case alone because it already names the file and the reason. A PDF that cannot even be opened has no output to ask for a path, so it gets the new question, with the PDF printer's name and no reason line. A declined overwrite stays silent.

One point still has to be checked: whether PrintOutput::open itself tells the user anything when it reports Failed. Its contract mentions only the status. If it does show a message, the new question would follow it and would still be useful, since it offers a next step and does not merely repeat the failure. KeepPdf remains behind a completed attempt, so a refused print cannot reach the archive.

Tests should pin down the Failed status, a false finish() and a false ok() on a printer, each giving one question that names the printer. They should check that No, the default answer and a cancelled second dialog end the command, and that Yes followed by a working printer prints with the same document name and no second completeness question. The declined overwrite should produce no further message, and the PDF notice should keep its exact text and its single Ok button.

@@ -4,8 +4,9 @@
  * export or receipt. The usual path is OpenTotals, which fills the totals panel from the slip
  * history, and then HandOverToInvoice, which builds a CombinedInvoice from the panel's sums and
  * selection and shows it. Printing, exporting and making a receipt each read the invoice back from
- * the invoice window, so they act on what it currently shows. m_invoice is the form's form2 and
- * must exist before construction.
+ * the invoice window, so they act on what it currently shows. When a printer fails, the print
+ * command says so and offers the print dialog again, so that another printer can be chosen.
+ * m_invoice is the form's form2 and must exist before construction.
  */
 #include "app/BillingCommands.h"
 
@@ -30,6 +31,7 @@
 #include "parties/QualifiedCheck.h"
 #include "invoice/InvoiceCsv.h"
 #include "invoice/InvoiceHandOver.h"
+#include "platform/PrintOutput.h"
 #include "platform/Printers.h"
 #include "receipt/ReceiptDocument.h"
 #include "print/forms/InvoicePrinter.h"
@@ -38,6 +40,63 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+
+#include <memory>
+
+namespace {
+
+// One attempt to print the invoice, and how it ended.
+struct InvoiceRun
+{
+    QString printer;
+    PrintOutput::Status opened = PrintOutput::Status::Ready;
+    std::unique_ptr<PrintOutput> output; // null when the document was not opened
+    bool completed = false;
+};
+
+// Prints the invoice once on the given printer. Nothing is told here; see WantsAnotherPrinter.
+InvoiceRun RunInvoice(const QString &printer, const QString &documentName, const CombinedInvoice &invoice,
+                      const InvoicePrintOptions &options)
+{
+    InvoiceRun run;
+    run.printer = printer;
+    run.output = PrintOutput::open(printer, documentName, &run.opened);
+    if (!run.output) return run;
+    bool accepted = false;
+    {
+        // The inner scope closes the page surface before finish() is called on the output.
+        const std::unique_ptr<PageSurface> page = run.output->openSurface();
+        PrintInvoice(*page, invoice, options);
+        accepted = page->ok();
+    }
+    const bool finished = run.output->finish();
+    // For a PDF, finish() alone says whether the file was written; a printer may also have refused
+    // the document while it was drawn.
+    const bool isPdf = !run.output->pdfPath().isEmpty();
+    run.completed = finished && (isPdf || accepted);
+    return run;
+}
+
+// Tells the user why an attempt was not completed. True when the print dialog is wanted again.
+bool WantsAnotherPrinter(const InvoiceRun &run)
+{
+    // The user declined to overwrite the existing file: there is no failure to tell.
+    if (!run.output && run.opened != PrintOutput::Status::Failed) return false;
+    if (run.output && !run.output->pdfPath().isEmpty()) {
+        prompts().notify(run.output->pdfPath() + QStringLiteral("\nを保存できませんでした。") +
+                         run.output->errorText());
+        return false;
+    }
+    QString text = run.printer + QStringLiteral(" で請求書を印刷できませんでした。");
+    if (run.output && !run.output->errorText().isEmpty())
+        text += QStringLiteral("\n") + run.output->errorText();
+    text += QStringLiteral("\nプリンタを選び直しますか？");
+    // No is the default, so that an unattended run ends after one failure.
+    return prompts().ask(AppTitle(), text, PromptIcon::Exclamation, PromptButtons::YesNoDefaultNo) ==
+           PromptAnswer::Yes;
+}
+
+} // namespace
 
 BillingCommands::BillingCommands(Form1 &form) : QObject(&form), m_form(form), m_invoice(*form.form2)
 {
@@ -131,39 +190,42 @@
 
 void BillingCommands::PrintInvoiceCommand()
 {
+    InvoicePrintOptions options;
+    // Runs the print dialog and reads the print settings as they are after it. False when the dialog
+    // is cancelled.
+    const auto choosePrinter = [this, &options] {
+        if (!m_form.printing->formPrt().Run()) return false;
+        const SlipPrintOptions slipOptions = m_form.printing->PrintOptions();
+        // The invoice's seal is the main window's, as its file is now.
+        if (!m_invoice.seal().isNull() && !slipOptions.seal.isNull())
+            m_invoice.setSeal(slipOptions.seal);
+        options = InvoicePrintOptionsFrom(slipOptions);
+        SetInvoiceSeal(options, m_invoice.seal());
+        return true;
+    };
     // When the print dialog is cancelled, nothing is printed.
-    if (!m_form.printing->formPrt().Run()) return;
+    if (!choosePrinter()) return;
     const CombinedInvoice invoice = m_invoice.invoice();
-    SlipPrintOptions slipOptions = m_form.printing->PrintOptions();
-    // The invoice's seal is the main window's, as its file is now.
-    if (!m_invoice.seal().isNull() && !slipOptions.seal.isNull())
-        m_invoice.setSeal(slipOptions.seal);
-    InvoicePrintOptions options = InvoicePrintOptionsFrom(slipOptions);
-    SetInvoiceSeal(options, m_invoice.seal());
-    const QString printed = Today().toString(QStringLiteral("yyyy/MM/dd"));
+    // The day is taken once, so that the date and the document's name agree in every attempt.
+    const QDate today = Today();
+    const QString printed = today.toString(QStringLiteral("yyyy/MM/dd"));
     if (!QualifiedPrinting::ConfirmPrint(*m_form.PictureOption,
                                          QualifiedFactsOfInvoice(invoice, printed, options.registrationNumber)))
         return; // 戻る: back to the invoice to complete it
-    QString name = InvoiceCsvName(invoice, Today());
+    QString name = InvoiceCsvName(invoice, today);
     // chop(4) takes off a four-character extension, for example "X.csv" becomes "X".
     name.chop(4); // the PDF is named after the invoice, as its CSV file is
-    const std::unique_ptr<PrintOutput> output = PrintOutput::open(Printers::CurrentName(), name);
-    if (!output) return;
-    {
-        // The inner scope closes the page surface before finish() is called on the output.
-        const std::unique_ptr<PageSurface> page = output->openSurface();
-        PageSurface &surface = *page;
-        PrintInvoice(surface, invoice, options);
-    }
-    if (!output->finish()) {
-        // A failure gives a notice only when the output has a PDF path.
-        if (!output->pdfPath().isEmpty())
-            prompts().notify(output->pdfPath() + QStringLiteral("\nを保存できませんでした。") +
-                             output->errorText());
-        return;
-    }
-    // The PDF is kept only after the output finished without error.
-    QualifiedPrinting::KeepPdf(*m_form.PictureOption, *output, ArchiveEntryOfInvoice(invoice, printed));
+    do {
+        // The run is local to the loop body: a failed output is gone before the dialog opens again.
+        const InvoiceRun run = RunInvoice(Printers::CurrentName(), name, invoice, options);
+        if (run.completed) {
+            // The PDF is kept only after the output finished without error.
+            QualifiedPrinting::KeepPdf(*m_form.PictureOption, *run.output,
+                                       ArchiveEntryOfInvoice(invoice, printed));
+            return;
+        }
+        if (!WantsAnotherPrinter(run)) return;
+    } while (choosePrinter());
 }
 
 void BillingCommands::ExportInvoiceCsvCommand()
